The walk of a figure in the throw game is written out twice, once for the player and once for the computer-driven figures. Setting off, the step towards the target, the facing and the stand on arrival are the same rules in both copies, so a correction to one can easily miss the other. The length of a straight path is likewise spelled out separately for walks and for shots. Please give these rules a single home that player, computer figures and shots share. The battle must play exactly as it does now, including the order of random draws.

The walk exists in two copies. StepPlayer fills MoveX, MoveY, MoveDX, MoveDY, MoveDistance and the two move times from the pressed point, and later advances the figure with ThrowMoveStep. StepComputer does the same with a randomly drawn point. Apart from the variable names me and f, the target, the state and what follows an arrival, the statements are identical. Nothing makes them stay identical, though, so a change to facing or arrival has to be made twice by hand.

The copies differ in only a few respects, and those tell me where to cut. The player's target is PressX and PressY, while a computer figure draws its own. The player walks in kWalking and a computer figure in kMoving. On arrival the player may go straight into charging if the button is still held, while a computer figure draws a new Delay and stamps DecisionTime. All the rest is common and can move into shared code.

I split the common part into two helpers, because setting off happens once per walk and stepping in every call while the walk lasts. ThrowBeginWalk takes the fighter, the target, the state to enter and the current time, and fills in the route. ThrowWalkStep takes the fighter and its side, moves the figure one step, sets its code and place, and returns whether it has arrived. When it has, the helper has already set kIdle and the stand code, which both copies do at present.

The walking state has to be a parameter of ThrowBeginWalk. For the player kMoving means that a walk has been asked for, and it is the state that leads into the route calculation, whereas for a computer figure kMoving is the walk itself. Using one state for both would mix up these two meanings. The player's step would then either recalculate its route on every call or never start walking, so I leave the states as they are and let each caller name its own.

The helpers are free functions in the anonymous namespace beside ThrowMoveStep. Private member functions would read just as well, but they would need declarations in the class, and the walk needs nothing private. TFighter is a public nested type, and so are the state constants and kWalkSpeed. Outside the class these names have to be qualified, which is a small price for keeping the class interface untouched.

I also considered merging the player and computer steps altogether, with a flag to select between them. That goes too far. Charging by a held button and acting on a random decision are different behaviour, and a merged function would be mostly branches on the flag. Returning a bool from the walk step is enough: each caller keeps its own consequence of an arrival next to its own state, and no callback is needed.

As an example, take the player at ScreenX 600 and ScreenY 450 with a press at (700, 500). The present lines store MoveDX 100, MoveDY 50 and a MoveDistance of 112, rounded from about 111.8, and enter kWalking with both times set to now. ThrowBeginWalk(me, PressX, PressY, kWalking, now) stores the same values. While ScreenX is below 700 the test MoveX < ScreenX is false, so the figure shows kWalkRight in both versions.

For a computer figure, suppose the two draws give 120 and 60. An own companion gets the target (620, 490) and an opponent (120, 490), because the own side adds 500 and the other side adds nothing. If the companion stands at (600, 450), its totals are 20 and 40 and its distance is 45. The new lines reduce the branch on side to the choice between 500 and 0, and otherwise produce the same numbers.

The order of the two draws matters here. It would be tempting to write both ThrowRand calls directly as arguments of ThrowBeginWalk, but C++ doesn't fix the order in which function arguments are evaluated. A compiler could then draw y before x, and a scripted random sequence would give a different walk. I therefore keep them as two local constants in separate statements, x first, with a short comment so that nobody folds them into the call later.

The facing is another place where order counts. Both copies compare MoveX with ScreenX before SetPlace writes the new position. With the figure at 565 and a target of 560, the comparison gives kWalkLeft. If the place were written first and the step reached 560, the comparison would be 560 < 560 and the code kWalkRight. On an arrival the stand code hides this, but a walk that is still moving in y would show the wrong side. ThrowWalkStep keeps the comparison ahead of SetPlace and says so in its comment.

The player's branch becomes a single condition: walking, arrived, held and not released. Short-circuit evaluation makes this safe, because ThrowWalkStep runs whenever the state is kWalking and doesn't run otherwise, and the button flags are looked at only after the step. If the button is up on arrival, the figure simply stays idle with the stand code, as now. If it is held, kCharging replaces kIdle and Power starts again at 0. The order of the operands is therefore significant, since testing Held first would stop the figure as soon as the button is released.

The path length goes into a small function of its own, ThrowDistance. It takes doubles because the flight step already subtracts in double before squaring, while the walk and Throw pass 32-bit totals, which convert without loss. A shot with DX 300 and DY 50 gets a Distance of 304 before and after. In StepFlight the rounded remaining length gets a name before it is passed to ArcHeight, which makes that call easier to read. ArcHeight still receives the same two integers.

ThrowWalkStep dereferences Figure without testing it. Both callers already work through a THuman reference at these points, so the test has probably been made earlier in each function, and I state the requirement in the comment instead of checking again. I keep MoveDistance too: it is a public field of TFighter, and other code may read it. ThrowMoveStep keeps its parameter list, since StepFlight calls it with a shot's fields and no fighter.

A test should pin down that both kinds of walk agree. The program's fake clock takes scripted random values, so a player and a companion can be sent along the same route and compared after each step in ScreenX, ScreenY and Frame. At the end the player should be idle with the button released and charging with it held, while the companion should be idle with a Delay from 1000 to 1999. Scripting two different values for the target also shows that x is still drawn before y.

@@ -124,6 +124,43 @@
   return y == ty;
 }
 
+// The length of a straight path with the totals dx and dy, in whole pixels.
+int32_t ThrowDistance(double dx, double dy) {
+  return RoundToInt(std::sqrt(dx * dx + dy * dy));
+}
+
+// Sends a fighter, which must have its figure, on a straight walk to (x, y). The state is the
+// caller's, as the player walks in kWalking and a computer figure in kMoving.
+void ThrowBeginWalk(CH_TThrowGame::TFighter& f, int32_t x, int32_t y, uint8_t state,
+                    uint32_t now) {
+  f.MoveX = x;
+  f.MoveY = y;
+  f.MoveDX = std::abs(x - f.Figure->ScreenX);
+  f.MoveDY = std::abs(y - f.Figure->ScreenY);
+  f.MoveDistance = ThrowDistance(f.MoveDX, f.MoveDY);
+  f.State = state;
+  f.MoveTimeX = f.MoveTimeY = now;
+}
+
+// One step of the walk that ThrowBeginWalk set up. Answers whether the figure has arrived; it
+// then stands idle, and what follows is up to the caller.
+bool ThrowWalkStep(CH_TThrowGame::TFighter& f, uint8_t side) {
+  THuman& figure = *f.Figure;
+  int32_t x = figure.ScreenX;
+  int32_t y = figure.ScreenY;
+  const bool arrived = ThrowMoveStep(x, y, f.MoveX, f.MoveY, f.MoveDX, f.MoveDY, f.MoveTimeX,
+                                     f.MoveTimeY, CH_TThrowGame::kWalkSpeed);
+  // The facing comes from the place before this step, so it is set ahead of the new place.
+  SetCode(figure, f.MoveX < figure.ScreenX ? kWalkLeft : kWalkRight);
+  figure.ForcedFrame = kFreeFrame;
+  SetPlace(figure, x, y);
+  if (arrived) {
+    f.State = CH_TThrowGame::kIdle;
+    SetCode(figure, kStand[side]);
+  }
+  return arrived;
+}
+
 }  // namespace
 
 CH_TThrowGame::CH_TThrowGame() {
@@ -342,14 +379,7 @@
         me.State = kIdle;
       }
     } else if (Held && me.State == kMoving) {
-      me.MoveX = PressX;
-      me.MoveY = PressY;
-      me.MoveDX = std::abs(PressX - figure.ScreenX);
-      me.MoveDY = std::abs(PressY - figure.ScreenY);
-      me.MoveDistance =
-          RoundToInt(std::sqrt(double(me.MoveDX) * me.MoveDX + double(me.MoveDY) * me.MoveDY));
-      me.State = kWalking;
-      me.MoveTimeX = me.MoveTimeY = now;
+      ThrowBeginWalk(me, PressX, PressY, kWalking, now);
     }
   }
   if (me.State == kMoving || me.State == kWalking) {
@@ -371,24 +401,12 @@
       }
     }
   }
-  if (me.State == kWalking) {
-    int32_t x = figure.ScreenX;
-    int32_t y = figure.ScreenY;
-    const bool arrived = ThrowMoveStep(x, y, me.MoveX, me.MoveY, me.MoveDX, me.MoveDY, me.MoveTimeX,
-                                       me.MoveTimeY, kWalkSpeed);
-    SetCode(figure, me.MoveX < figure.ScreenX ? kWalkLeft : kWalkRight);
-    figure.ForcedFrame = kFreeFrame;
-    SetPlace(figure, x, y);
-    if (arrived) {
-      me.State = kIdle;
-      SetCode(figure, kStand[kOwnSide]);
-      // Still holding the button where the walk ends: charging starts at once.
-      if (Held && !Released) {
-        me.State = kCharging;
-        Power = 0;
-        PowerTime = now;
-      }
-    }
+  // Still holding the button where the walk ends: charging starts at once. The walk step comes
+  // before the button in the condition, as the figure walks on whether it is held or not.
+  if (me.State == kWalking && ThrowWalkStep(me, kOwnSide) && Held && !Released) {
+    me.State = kCharging;
+    Power = 0;
+    PowerTime = now;
   }
 }
 
@@ -479,32 +497,13 @@
     }
   } else if (action == 2 || action == 3) {
     if (f.State == kIdle) {
-      if (side == kOwnSide) {
-        f.MoveX = 500 + static_cast<int32_t>(ThrowRand(300));
-      } else {
-        f.MoveX = static_cast<int32_t>(ThrowRand(300));
-      }
-      f.MoveY = 430 + static_cast<int32_t>(ThrowRand(120));
-      f.MoveDX = std::abs(f.MoveX - figure.ScreenX);
-      f.MoveDY = std::abs(f.MoveY - figure.ScreenY);
-      f.MoveDistance =
-          RoundToInt(std::sqrt(double(f.MoveDX) * f.MoveDX + double(f.MoveDY) * f.MoveDY));
-      f.State = kMoving;
-      f.MoveTimeX = f.MoveTimeY = now;
-    } else if (f.State == kMoving) {
-      int32_t x = figure.ScreenX;
-      int32_t y = figure.ScreenY;
-      const bool arrived = ThrowMoveStep(x, y, f.MoveX, f.MoveY, f.MoveDX, f.MoveDY, f.MoveTimeX,
-                                         f.MoveTimeY, kWalkSpeed);
-      SetCode(figure, f.MoveX < figure.ScreenX ? kWalkLeft : kWalkRight);
-      figure.ForcedFrame = kFreeFrame;
-      SetPlace(figure, x, y);
-      if (arrived) {
-        f.State = kIdle;
-        SetCode(figure, kStand[side]);
-        f.Delay = 1000 + ThrowRand(1000);
-        f.DecisionTime = now;
-      }
+      // Two statements, so that x is always drawn before y.
+      const int32_t x = (side == kOwnSide ? 500 : 0) + static_cast<int32_t>(ThrowRand(300));
+      const int32_t y = 430 + static_cast<int32_t>(ThrowRand(120));
+      ThrowBeginWalk(f, x, y, kMoving, now);
+    } else if (f.State == kMoving && ThrowWalkStep(f, side)) {
+      f.Delay = 1000 + ThrowRand(1000);
+      f.DecisionTime = now;
     }
   }
 }
@@ -548,7 +547,7 @@
   // needs the full distance.
   shot.DX = std::abs(shot.TargetX - shot.X);
   shot.DY = std::abs(shot.TargetY - shot.Y);
-  shot.Distance = RoundToInt(std::sqrt(double(shot.DX) * shot.DX + double(shot.DY) * shot.DY));
+  shot.Distance = ThrowDistance(shot.DX, shot.DY);
   shot.Height = 0;
   shot.State = kFlying;
   shot.TimeX = shot.TimeY = ThrowNow();
@@ -564,9 +563,9 @@
     if (shot.State != kFlying) continue;
     ThrowMoveStep(shot.X, shot.Y, shot.TargetX, shot.TargetY, shot.DX, shot.DY, shot.TimeX,
                   shot.TimeY, kShotSpeed);
-    const double dx = double(shot.TargetX) - shot.X;
-    const double dy = double(shot.TargetY) - shot.Y;
-    shot.Height = ArcHeight(RoundToInt(std::sqrt(dx * dx + dy * dy)), shot.Distance);
+    const int32_t remaining =
+        ThrowDistance(double(shot.TargetX) - shot.X, double(shot.TargetY) - shot.Y);
+    shot.Height = ArcHeight(remaining, shot.Distance);
     // Tested on x alone, by the direction of flight: own shots go left, the opponents' go right.
     const bool landed = shot.Side == kOwnSide ? shot.TargetX >= shot.X : shot.X >= shot.TargetX;
     if (!landed) continue;
